The dialog tests read the species table as raw text, so some faults in it go unnoticed. A bundled species listed under the wrong water type passes, because only the user's own test species has its water type compared. When the dialog is shown again, the selection check also passes if the table comes back empty, and the selection is not checked in the session that makes and saves it. Please have the tests check the water type of the bundled species against their archives, and the saved selection both before and after reopening.

`REPORT` keeps each table row as one string of the form "index=I selected=S water=W name=X", and each test takes that string apart in its own way. The selection check searches for "selected=1" and applies `atoi` at offset 6, while the tilt test cuts the name out after " name=". Nothing in these places reads the water field by itself. It is compared only as part of the whole string expected for "Aardvark Fish".

That leaves a gap in what the table tests prove. Suppose a bundled archive has water type 0 and the dialog prints "index=4 selected=1 water=Freshwater name=X" for it. The name still sorts correctly, the row count is still right, and the selection check still accepts the row, since its index is not 1 and it is selected. The user would see the wrong water type and the present checks would pass.

The selection check on the reopened dialog has a second weakness: it is a loop over `reps[0].rows`. The assertion just above it counts reports, not rows, so if the second run printed no rows at all, the loop body would never execute and nothing would fail. Likewise, if the row with index 1 were the one missing, every remaining row would satisfy the condition. The first run does count its rows, but it never checks which of them are selected, although its script has just used `row:1` and saved.

I want the row parsed once, where the report is read, into a small `ROW` with the index, the selected flag, the water text and the name. The alternative is to leave the strings alone and add one more `find` for the water field in each test. That would spread the row format over still more places, and the format is the very thing these checks depend on. `ROW` also keeps the original text, because the exact comparison for "Aardvark Fish" is worth keeping unchanged and because failure messages read better with the whole row.

`ParseRow` searches for the fields in order, each search starting from where the previous field was found. A missing field gives `npos`, and a search that starts from `npos` finds nothing either, so one test on the last position covers all three. The name comes last and runs to the end of the text, so blanks inside it are safe. A row that does not fit the format keeps index -1 and counts as unselected. It therefore shows up as a wrong index in the selection check instead of being skipped quietly.

For the selection, I collect the catalogue indices of the unselected rows and compare that list with a list holding only 1. For a well-formed table this agrees with the present loop: "index=1 selected=0 ..." contributes 1, and "index=0 selected=1 ..." contributes nothing. For an empty table the loop passes today, while the new comparison sees an empty list against {1} and fails. The same line serves the first run after its save, so a fault there can be told apart from one in storing or reloading the selection.

For the water type, `DisplayNameOf` already returns an archive's display name and, through its second argument, the water type from the header. I look up each bundled archive's row by that name. Using the catalogue index would assume that the catalogue lists the archives in the same order as `BundledArchives`, which is likely but which nothing here establishes. An archive with no row of its name is reported as a failure of its own, and the loop then goes on to the next archive.

I know from the expected row that water type 1 is printed as "Freshwater". The word for type 0 is probably "Saltwater", but I would rather not build a guess into a test. The check therefore requires that a row says "Freshwater" exactly when its archive has type 1. For the example above, the row says "Freshwater" and the archive has type 0, so the comparison is true against false and fails. The exact saltwater wording stays unpinned.

I apply the water check in two situations. In the first run the table holds one row per bundled archive. In the tilt test a user's species is listed as well and sorts to the top, which moves the bundled rows away from their usual positions. If names and water texts were ever paired by the wrong index after sorting, that second table is where it would most likely show. The extra user row does no harm, because the lookup starts from the bundled archives.

The existing checks keep their strength. The full text of the first row is still compared, the names are still counted and tested for order, and the selection comparison is stricter than the loop it replaces. The dialog scripts stay the same, so no additional run of the program is needed. What remains to be confirmed is that no two bundled species share a display name with different water types, which seems very unlikely.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// One row of the species table.
+struct ROW {
+    std::string text;  // "index=I selected=S water=W name=X"
+    int index = -1;    // in the catalogue; -1 when the text is not of that form
+    bool selected = false;
+    std::string water;
+    std::string name;
+};
+
+ROW ParseRow(const std::string& text) {
+    ROW row;
+    row.text = text;
+    // In this order; a missing field leaves npos for those after it.
+    size_t s = text.find(" selected="), w = text.find(" water=", s), n = text.find(" name=", w);
+    if (text.rfind("index=", 0) != 0 || n == std::string::npos) return row;
+    row.index = atoi(text.c_str() + 6);
+    row.selected = text.substr(s + 10, w - s - 10) == "1";
+    row.water = text.substr(w + 7, n - w - 7);
+    row.name = text.substr(n + 6);  // to the end: names hold blanks
+    return row;
+}
+
 // One report: "outlet NAME value=V enabled=E" as NAME -> V and "NAME enabled" -> E;
-// "table k=v ..." and "k=v" lines as k -> v; the rows, in table order, without "row N ".
+// "table k=v ..." and "k=v" lines as k -> v; the "row N ..." lines parsed, in table order.
 struct REPORT {
     std::map<std::string, std::string> at;
-    std::vector<std::string> rows;  // "index=I selected=S water=W name=X"
+    std::vector<ROW> rows;
 };
 
 std::vector<REPORT> Reports(const std::string& output) {
@@ -35,7 +57,7 @@
             r.at[line.substr(7, v - 7)] = line.substr(v + 7, e - v - 7);
             r.at[line.substr(7, v - 7) + " enabled"] = line.substr(e + 9);
         } else if (line.rfind("row ", 0) == 0) {
-            r.rows.push_back(line.substr(line.find(' ', 4) + 1));
+            r.rows.push_back(ParseRow(line.substr(line.find(' ', 4) + 1)));
         } else if (line.rfind("table ", 0) == 0) {
             std::istringstream words(line.substr(6));
             for (std::string w; words >> w;) r.at[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
@@ -51,6 +73,28 @@
     std::vector<std::string> all;
     for (REPORT& r : Reports(output)) all.push_back(r.at[key]);
     return all;
+}
+
+// Catalogue indices of the rows not selected, in table order.
+std::vector<int> Unselected(const std::vector<ROW>& rows) {
+    std::vector<int> off;
+    for (const ROW& row : rows)
+        if (!row.selected) off.push_back(row.index);
+    return off;
+}
+
+// Every bundled species has a row, which shows the water type of its archive.
+void ExpectBundledWaterTypes(const std::vector<ROW>& rows) {
+    for (const std::string& archive : BundledArchives()) {
+        int water = -1;
+        const std::string name = DisplayNameOf(Bundled(archive), &water);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const ROW& r) { return r.name == name; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << archive << ": no row named \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(row->water == "Freshwater", water == 1) << archive << ": " << row->text;
+    }
 }
 
 class DialogTest : public ::testing::Test {
@@ -84,6 +128,8 @@
     std::vector<REPORT> reps = Reports(r.output);
     ASSERT_EQ(reps.size(), 1u) << r.output;
     ASSERT_EQ(reps[0].rows.size(), BundledArchives().size()) << r.output;
+    EXPECT_EQ(Unselected(reps[0].rows), std::vector<int>{1}) << r.output;
+    ExpectBundledWaterTypes(reps[0].rows);
     EXPECT_EQ(reps[0].at["oVolume enabled"], "0");
     EXPECT_EQ(reps[0].at["oDirectory"], home.FishDir() + "/");
     EXPECT_EQ(Stored<int64_t>(home, "WantedWaterLevel"), 40);
@@ -97,8 +143,7 @@
     ASSERT_EQ(reps.size(), 3u) << r.output;
     EXPECT_EQ(reps[0].at["oWaterRes"], "1");
     EXPECT_EQ(reps[0].at["oRWaterLvl"], "0");
-    for (const std::string& row : reps[0].rows)  // by catalogue index
-        EXPECT_EQ(row.find("selected=1") != std::string::npos, atoi(row.c_str() + 6) != 1) << row;
+    EXPECT_EQ(Unselected(reps[0].rows), std::vector<int>{1}) << r.output;
     EXPECT_NE(reps[1].at["question"], "");
     EXPECT_EQ(reps[2].at["question"], "");
     EXPECT_EQ(testsupport::ReadFile(home.StorePath()), before);
@@ -145,9 +190,10 @@
     EXPECT_EQ(reps[0].at["oWantSMS enabled"] + reps[0].at["oSMSReverse enabled"], "00");
     EXPECT_EQ(reps[0].at["sensor"], "No motion sensor found");
     std::vector<std::string> names;
-    for (const std::string& row : reps[0].rows) names.push_back(row.substr(row.find(" name=") + 6));
+    for (const ROW& row : reps[0].rows) names.push_back(row.name);
     ASSERT_EQ(names.size(), BundledArchives().size() + 1);
-    EXPECT_EQ(reps[0].rows[0],
+    ExpectBundledWaterTypes(reps[0].rows);  // with a user's species sorted among them
+    EXPECT_EQ(reps[0].rows[0].text,
               "index=" + std::to_string(names.size() - 1) + " selected=1 water=Freshwater name=Aardvark Fish");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
